When a play-list entry's duration cannot be found, its row shows "时间:--" and the log says nothing about which file failed. Results that arrive for a deleted row, or for an index outside the list, vanish silently too. Log these cases so that probing problems can be diagnosed.

onProbeDuration returns without a trace when index is outside m_durationLabels or when the label at that index is null. When ms is negative, it writes the text for an unknown duration and says nothing. Someone who sees "时间:--" in the panel therefore cannot tell from this widget's output which path failed, and a discarded result looks the same as one that never came.

The slot only receives index and ms, and index is a position in the list given to m_probe->Start, which is no longer the table row once an earlier row has been deleted. A message with the index alone would be hard to trace back to a file. The visible name comes from QFileInfo(path).fileName(), so two files with the same name in different folders would look alike. I therefore store the full path as a dynamic property on the duration label in onAddFile. It lives and dies with the label, and needs no extra member that must be kept in step with the list. I also log the list size just before probing starts, so that later entry numbers can be matched to a list.

The two early exits mean different things, so I separate them. A null label is the expected result of deleting a row, and qDebug is enough. An index outside the list would mean that the probe and the widget disagree, which deserves qWarning, as does an unknown duration. findChild can return null, so the property is set only on a label that exists, and a null is still appended to keep the indexes aligned.

For "/nonexistent/c.avi" at index 1 with ms -1, the label reads "时间:--" both now and afterwards, but now nothing is logged, while afterwards a warning gives entry 1 and that path. For ms 185000 the label reads "时间:3:5" and this slot logs nothing in either case. A test could use QTest::ignoreMessage with a pattern for the path, and check that the label text is unchanged.

@@ -54,17 +54,33 @@
         ui->tableWidget->setCellWidget(row, 0, MediaKind::IconCell(path));
         QWidget* cell = MediaKind::NameCell(QFileInfo(path).fileName(), QString());
         ui->tableWidget->setCellWidget(row, 1, cell);
-        m_durationLabels.append(cell->findChild<QLabel*>(QStringLiteral("detailLabel")));
+        QLabel* label = cell->findChild<QLabel*>(QStringLiteral("detailLabel"));
+        if (label) {
+            label->setProperty("filePath", path); // for the log of onProbeDuration
+        }
+        m_durationLabels.append(label);
     }
+    qDebug() << __LINE__ << "PlayListWidget::onAddFile" << "probing entries:" << fileList.size();
     m_probe->Start(fileList);
 }
 
 void PlayListWidget::onProbeDuration(int index, qint64 ms)
 {
-    if (index < 0 || index >= m_durationLabels.size() || !m_durationLabels.at(index)) {
+    if (index < 0 || index >= m_durationLabels.size()) {
+        qWarning() << __LINE__ << "PlayListWidget::onProbeDuration" << "entry out of range:" << index
+                   << "entries:" << m_durationLabels.size();
+        return;
+    }
+    QLabel* label = m_durationLabels.at(index);
+    if (!label) {
+        qDebug() << __LINE__ << "PlayListWidget::onProbeDuration" << "no row left for entry:" << index << "ms:" << ms;
         return; // its row was deleted meanwhile
     }
-    m_durationLabels.at(index)->setText(DurationText(ms));
+    if (ms < 0) {
+        qWarning() << __LINE__ << "PlayListWidget::onProbeDuration" << "unknown duration, entry:" << index
+                   << label->property("filePath").toString();
+    }
+    label->setText(DurationText(ms));
 }
 
 void PlayListWidget::setListChange(int row)
